Let lengthToBlank and lengthToBreak take any long as their starting position. Today both count upwards from the position one step at a time. A start far below the text therefore costs a step for every missing position, and a start near either end of the range of long overflows. The text operations promise sensible answers for positions outside the text, and these two should keep that promise at a cost that depends on the text alone. If the true count does not fit in a long, return the largest long. Other results stay as they are. Have the build check the limits.

The two functions to change are lengthToBlank and lengthToBreak. Both take a text and a position counted from 1, and both look for the smallest n of at least 1 such that the character at p + n ends the word. For lengthToBlank that is a blank; for lengthToBreak it is a blank or a full stop. They differ when nothing is found: lengthToBlank gives the count that reaches the end of the text, and lengthToBreak gives 0.

The header states a general rule for these operations: positions outside the text are legal input and must never cause a read out of range. Both functions respect the reading part, because they fetch each character through charAt, which gives the empty string when there is no such position. What they do not handle well is the arithmetic around that call. The loop variable is the count n, the bound is tested as p + n <= len(t), and nothing limits p before the addition.

A start below the text shows the cost. For "AB CD" and p = -1000000, lengthToBlank calls charAt for n = 1, 2, 3 and so on until p + n is 3, where the blank stands. That takes 1000003 calls on a text of five characters, and all but three of them ask for a position that does not exist. The result, 1000003, is correct under the header's definition, so I have to keep it. Only the way to reach it is wrong.

The ends of the range are worse. If p is the largest long, the first evaluation of p + n already overflows, which is undefined behaviour for a signed type, although the answers are obvious: 1 for lengthToBlank and 0 for lengthToBreak. If p is the smallest long, the count to any character in the text is larger than a long can hold, so n would overflow before the loop arrives. The expression len(t) - p + 1 in the final std::min has the same difficulty.

The cause is that the search runs over counts when it should run over characters. I therefore separate the two questions. First, at which position does the first stop character after p stand? Second, how many steps lead there from p? The first depends only on the text once p is brought into range, and the second is a single subtraction. A file-local nextOf answers the first question, and countTo answers the second.

nextOf returns 0 straight away when p >= len(t), since no character follows the last one. Otherwise it uses find_first_of from index std::max(p, 0L). The index needs no correction by one: position p + 1 counted from 1 is index p counted from 0, so starting at index p is exactly starting after position p. A negative p starts at index 0, the first character. No sum involving an unchecked p remains.

countTo subtracts p from the target position. The target is always at least 1, being either a position in the text or the one just after its end. Consequently to - kHighest cannot overflow, and comparing p with it tells whether to - p fits. If it does not, the function returns kHighest. A large p is harmless: 1 - kHighest is still representable, and lengthToBlank lifts the negative value to 1 with std::max, as it does today for a start beyond the end.

I considered returning 0 or 1 when the count does not fit, but 0 already means "none found" in lengthToBreak, and 1 would claim that the word ends on the next character. The largest long is the closest value that the return type can express. Another choice would be to raise p to 0 at the top of both functions. That is shorter, but it changes the answer for ordinary positions just below the text: with "AB CD" and p = -2 the count must remain 5, and raising p first would give 3.

For normal input the results agree. Take "AB CD" with p = 1. Today the loop compares the character at position 2, which is "B", then the one at position 3, which is a blank, and lengthToBlank returns 2. With the new functions nextOf gives 3 and countTo(3, 1) gives 2. With p = 4 no blank follows: the loop now stops at n = 2, because 4 + 2 exceeds 5, and the new code computes countTo(6, 4), which is also 2.

The empty text deserves a check of its own. With p = 0 the present lengthToBlank never enters its loop body and returns 1; nextOf gives 0 and countTo(1, 0) is 1, so that stays. With p = -5 the loop runs until n is 6, and countTo(1, -5) is 6 as well. lengthToBreak gives 0 for both starts before and after, because there is no character that could match.

The other position arithmetic in the file belongs to the same rule. midOf, fromCharOf and overwrite each spell out the test that p lies between 1 and len(t), and find turns an index into a position with npos mapped to 0. Since nextOf needs that same conversion, I give it a name, positionAt, and let find use it. The range test becomes holds, so the meaning of "inside the text" is written once. These four functions keep their conditions, merely expressed through the helpers; midOf still refuses a negative n.

No declaration has to change. The helpers live in the unnamed namespace, and the two public functions keep their signatures. The heading code adds the result of lengthToBlank to a fixed name start, and the date code uses lengthToBreak as a count; both probably pass positions in or near the text, where the values are identical. A side benefit is that neither function builds a std::string for every character it examines. The only new header is limits, for the bounds of long.

The build can check the limits itself, because string_view searches, std::max and numeric_limits are all usable in constant expressions. I make the helpers constexpr, including len, and place static_assert checks beside them. An overflow in a constant expression is a compile error, so these checks establish more than the right value: they show that the arithmetic for the smallest and the largest long is defined. The public functions are not declared constexpr, so the checks address the helpers.

Run-time tests should still pin the public results. I would cover "AB CD" with starts of 1, 4, 5 and -2, which give 2, 2, 1 and 5 from lengthToBlank, and then the two ends of long, which give the largest long and 1. For lengthToBreak, "CD.EF" from 1 gives 2, from 3 gives 0, and the largest long gives 0. A start of -1000000 on "AB CD" is worth keeping too, since its answer of 1000003 guards against somebody later clamping p before the subtraction.

@@ -1,11 +1,59 @@
 #include "textio/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gamrec {
 
 namespace {
-long len(std::string_view t) { return static_cast<long>(t.size()); }
+constexpr long kLowest = std::numeric_limits<long>::min();
+constexpr long kHighest = std::numeric_limits<long>::max();
+
+constexpr long len(std::string_view t) { return static_cast<long>(t.size()); }
+
+// Whether position p, counted from 1, stands in the text.
+constexpr bool holds(std::string_view t, long p) { return p >= 1 && p <= len(t); }
+
+// The position of the character at index i, 0 for npos.
+constexpr long positionAt(size_t i) {
+  return i == std::string_view::npos ? 0 : static_cast<long>(i) + 1;
+}
+
+// The position of the first character after position p that is one of `stops`,
+// 0 when there is none. p may be any long: below 1 the search begins with the
+// first character; from the last character on it finds nothing.
+constexpr long nextOf(std::string_view t, long p, std::string_view stops) {
+  if (p >= len(t)) return 0;
+  // The character at position p + 1 has index p.
+  return positionAt(t.find_first_of(stops, static_cast<size_t>(std::max(p, 0L))));
+}
+
+// The count that leads from position p to position `to`, which is at least 1.
+// When p lies so far below the text that the count does not fit in a long, the
+// largest long.
+constexpr long countTo(long to, long p) {
+  return p < to - kHighest ? kHighest : to - p;
+}
+
+// The limits, checked by the build: an overflow would not compile here.
+static_assert(holds("AB", 1) && holds("AB", 2));
+static_assert(!holds("AB", 0) && !holds("AB", 3));
+static_assert(!holds("AB", kLowest) && !holds("AB", kHighest));
+static_assert(positionAt(0) == 1);
+static_assert(positionAt(std::string_view::npos) == 0);
+static_assert(nextOf("AB CD.EF", 1, " ") == 3);
+static_assert(nextOf("AB CD.EF", 3, " ") == 0);
+static_assert(nextOf("AB CD.EF", 3, " .") == 6);
+static_assert(nextOf("AB CD.EF", -2, " ") == 3);
+static_assert(nextOf("AB CD.EF", kLowest, " ") == 3);
+static_assert(nextOf("AB CD.EF", kHighest, " ") == 0);
+static_assert(nextOf(" ", 0, " ") == 1);
+static_assert(nextOf("", kLowest, " ") == 0);
+static_assert(countTo(3, 1) == 2);
+static_assert(countTo(3, -2) == 5);
+static_assert(countTo(3, 3 - kHighest) == kHighest);
+static_assert(countTo(3, kLowest) == kHighest);
+static_assert(countTo(1, kHighest) == 1 - kHighest);
 }  // namespace
 
 std::string left(std::string_view t, long n) {
@@ -20,12 +68,12 @@
 }
 
 std::string_view midOf(std::string_view t, long p, long n) {
-  if (p < 1 || n < 0 || p > len(t)) return {};
+  if (n < 0 || !holds(t, p)) return {};
   return t.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n));
 }
 
 std::string_view fromCharOf(std::string_view t, long p) {
-  if (p < 1 || p > len(t)) return {};
+  if (!holds(t, p)) return {};
   return t.substr(static_cast<size_t>(p - 1));
 }
 
@@ -82,12 +130,11 @@
 
 long find(std::string_view t, std::string_view sought) {
   if (t.empty()) return 0;
-  size_t i = t.find(sought);
-  return i == std::string_view::npos ? 0 : static_cast<long>(i) + 1;
+  return positionAt(t.find(sought));
 }
 
 void overwrite(std::string& t, long p, char c) {
-  if (p >= 1 && p <= len(t)) t[static_cast<size_t>(p - 1)] = c;
+  if (holds(t, p)) t[static_cast<size_t>(p - 1)] = c;
 }
 
 std::string_view withoutFinalStop(std::string_view t) {
@@ -106,18 +153,15 @@
 std::string dropQuotes(std::string_view t) { return std::string(withoutQuotes(t)); }
 
 long lengthToBlank(std::string_view t, long p) {
-  long n = 1;
-  while (p + n <= len(t) && charAt(t, p + n) != " ") ++n;
+  const long blank = nextOf(t, p, " ");
+  if (blank != 0) return countTo(blank, p);
   // No blank follows: the word runs to the end of the text.
-  return std::max(1L, std::min(n, len(t) - p + 1));
+  return std::max(1L, countTo(len(t) + 1, p));
 }
 
 long lengthToBreak(std::string_view t, long p) {
-  for (long n = 1; p + n <= len(t); ++n) {
-    std::string c = charAt(t, p + n);
-    if (c == " " || c == ".") return n;
-  }
-  return 0;
+  const long stop = nextOf(t, p, " .");
+  return stop != 0 ? countTo(stop, p) : 0;
 }
 
 std::string padToWidth(std::string_view t, long width) {
